When a capture reply's Resp element carries both a plain errCode and a namespace-prefixed attribute with the same local name, whichever is written first decides the result. XML gives attribute order no meaning, so two equivalent replies can yield different error codes. The same holds for errInfo. For each of the two, please let the unprefixed attribute win wherever it stands, even if that errCode is not a valid number and the capture therefore fails. A reply that has only prefixed ones should keep working as today, with the first of them used.

The start handler `onStart` compares attributes by local name only. `localName` cuts everything up to the last newline, so a plain `errCode` and an `errCode` under some prefix look identical to the loop. The guard `!resp.errCode` then keeps the first one that arrives, and `errInfo` is treated the same way. Expat delivers the attributes written in the tag in document order, so the order in which the service happens to write them selects the value.

That is a poor basis for a choice. Two attributes may share a local name when their namespaces differ, so such a tag is well-formed and reaches the handler. The XML specification says that the order of attributes is not significant, and any serializer between the service and us may reorder them. An unprefixed attribute is in no namespace and belongs to the element itself, while a prefixed one is usually an annotation from another vocabulary. If both are present, the unprefixed one is the better reading of the Resp's own `errCode`.

Take a reply with status 200 whose tag is `Resp`, with `x:errCode="7"`, then `errCode="0"`, then `errInfo="ok"`, and `x` bound to some namespace. Today the loop stores "7", ignores "0", and the result has error code 7 with the info "ok". If the first two attributes are swapped, the error code is 0. With the new rule both spellings give 0 and "ok", because the plain attribute replaces a prefixed value already held and is never replaced by one that comes later.

I considered ignoring prefixed attributes altogether, which would make the loop simpler. But `localName` is applied to attribute names on purpose, and a reply whose only `errCode` is prefixed is accepted today. Turning it into a capture failure would take a working result away from the forwarding service, which returns whatever `readCaptureReply` gives it. So a prefixed attribute remains a fallback, and among several prefixed ones the first still wins. That last case does still depend on order, but nothing in the reply says which foreign namespace to trust.

The handler needs to remember one more fact per attribute: whether the value it holds came from an unprefixed name. I put the value and that flag together in a small `Attribute` struct with one method, `offer`, that decides whether a new value displaces the held one. The alternative is two loose booleans in `Resp` and the same condition written twice in the loop, which is easy to get wrong for one of the two names. The test for a prefix is simple, since a qualified name contains the newline separator and a bare one does not. A default namespace does not change this, because it never applies to attributes.

The preference is decided before the number is parsed. With `x:errCode="7"` first and `errCode="oops"` second, today's result has error code 7, while the new one is the capture failure. The reverse case, a malformed prefixed value followed by `errCode="0"`, fails today and will succeed with 0. Falling back to the prefixed value when the plain one is malformed would hide a broken reply, so I don't want that.

The two attributes are judged independently. A tag with a plain `errCode` and only a prefixed `errInfo` uses both, as it does now, and an absent `errInfo` stays absent rather than becoming empty text. An unprefixed value supplied as a default by the document's own DTD also counts as the element's attribute, so it beats a prefixed one. Two unprefixed attributes of the same name need no rule, because that tag is not well-formed.

`readCaptureReply` only has to reach through to the stored value; its checks, the status and the body it passes on keep their form. Tests should pin both orders of a plain and a prefixed `errCode`, the same for `errInfo`, a tag with only prefixed attributes, two prefixed ones where the first wins, and the malformed plain value beside a valid prefixed one. I still have to check that no present test expects the first-written attribute to win over a plain one.

@@ -15,11 +15,26 @@
 namespace quorvane::service::impl {
 namespace {
 
+// One attribute of the Resp, looked up by local name. The order of attributes means nothing in XML, so when
+// several share the local name, the unqualified one, which is the element's own, wins wherever it stands.
+// Qualified ones are a fallback, the first of them taken.
+struct Attribute {
+  std::optional<std::string> value;
+  bool qualified = false;
+
+  void offer(const XML_Char* candidate, bool candidateQualified) {
+    const bool better = !value || (qualified && !candidateQualified);
+    if (!better) return;
+    value = candidate;
+    qualified = candidateQualified;
+  }
+};
+
 struct Resp {
   XML_Parser parser = nullptr;
   bool found = false;
-  std::optional<std::string> errCode;
-  std::optional<std::string> errInfo;
+  Attribute errCode;
+  Attribute errInfo;
 };
 
 // Names reach the handler as "<namespace URI>\n<local name>" or as the bare local name.
@@ -28,13 +43,20 @@
   return separator == nullptr ? name : separator + 1;
 }
 
+// Whether an attribute's name is in a namespace. One written without a prefix never is, not even where a
+// default namespace is in force.
+bool isQualified(const XML_Char* name) {
+  return std::strchr(name, '\n') != nullptr;
+}
+
 void onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto& resp = *static_cast<Resp*>(data);
   if (localName(name) != "Resp") return;
   for (const XML_Char** pair = attributes; *pair != nullptr; pair += 2) {
     const std::string_view attribute = localName(pair[0]);
-    if (attribute == "errCode" && !resp.errCode) resp.errCode = pair[1];
-    if (attribute == "errInfo" && !resp.errInfo) resp.errInfo = pair[1];
+    const bool qualified = isQualified(pair[0]);
+    if (attribute == "errCode") resp.errCode.offer(pair[1], qualified);
+    if (attribute == "errInfo") resp.errInfo.offer(pair[1], qualified);
   }
   resp.found = true;
   XML_StopParser(resp.parser, XML_FALSE);
@@ -82,10 +104,10 @@
   } catch (const std::runtime_error&) {
     return captureFailure();
   }
-  if (!resp.found || !resp.errCode) return captureFailure();
-  const std::optional<std::int32_t> errorCode = parseDecimal(*resp.errCode);
+  if (!resp.found || !resp.errCode.value) return captureFailure();
+  const std::optional<std::int32_t> errorCode = parseDecimal(*resp.errCode.value);
   if (!errorCode) return captureFailure();
-  return model::ForwardResult(status, *errorCode, std::move(resp.errInfo), std::move(replyText));
+  return model::ForwardResult(status, *errorCode, std::move(resp.errInfo.value), std::move(replyText));
 }
 
 }  // namespace quorvane::service::impl
